A closed arc that is not filled is drawn with a straight chord between its two ends, but clicking on that chord usually does nothing. Only clicks near the ellipse's mean radius count as a hit, so a visible part of the shape cannot be picked, which is confusing when the chord is the easiest line to reach. Clicking on the chord of a closed, unfilled arc should hit the arc, with the same zoom-dependent tolerance as the curve. Open arcs, filled arcs and what is painted should stay as they are.

Draw and HitTest disagree about what a closed, unfilled arc consists of. Draw paints two things when m_closed is set: a line between the first and last points of the arc's path, and then the arc itself. HitTest ends its outline case with a single comparison, the distance from the centre against one mean radius, and never looks at m_closed. The chord is therefore visible on the board but contributes nothing to picking.

Some points on the chord are hit today, but only where the chord happens to pass near the mean radius. The further the chord cuts into the ellipse, the more of it lies outside that band. This matters in ordinary use because m_closed defaults to true in the base class, so an arc made with the one-argument constructor, as the footprint and padstack views do, starts out closed.

A concrete case is the box from (0,0) to (4,2) with start (4,1) and end (2,0), closed and unfilled. The centre is (2,1), the start angle is 0 and the sweep is 270, so the chord runs from (4,1) to (2,0). Its midpoint is (3,0.5), about 1.118 from the centre, while the mean radius is 1.5. The difference is about 0.382. With a zoom scale of 50 the tolerance is 5.0 / 50, which is 0.1, so HitTest returns false for a point exactly on the painted line. With the chord tested as well, the distance to the chord is practically 0 and the result is true.

The chord's ends have to be the same ones that Draw uses. It would be tempting to use m_start and m_end directly, but these are direction points: they fix rays from the centre and need not lie on the ellipse at all. A line between them could be far from the painted chord. Computing the ellipse points with my own trigonometry would also be possible, but it would have to follow the angle convention of AddArc exactly, and the two could drift apart on an ellipse that is not a circle.

So I move the path construction out of Draw into a file-local function, ChordEnds, which builds the same arc path and hands back its first and last points. Draw calls it and draws the line between them, and HitTest calls it and measures against the same line. Draw still paints the chord before the arc with the same pen, and the chord is still skipped when the path has fewer than two points. ChordEnds also refuses a box without area or a zero sweep. Draw has already ruled those out at that place, but HitTest has not done so for the outline case, and no chord is painted for them.

Another candidate is GraphicsPath::IsOutlineVisible on a closed path with a wide pen. That would test the true curve together with the chord, but it would also replace the mean-radius rule for the curve, and clicks that hit today could miss. I want this to be purely additive: whatever the radius comparison accepts now must still be accepted. Hence the radius comparison stays first and returns true on its own, and the chord is considered only when it fails.

The distance must be to the segment and not to the infinite line. DistanceToChord projects the point onto the chord, clamps the parameter to the range 0 to 1 and takes the distance to the resulting point. In the example, (1,-0.5) lies on the extension of the chord beyond (2,0). Its distance to the segment is about 1.118, and its difference from the mean radius is about 0.303, so it stays a miss at a tolerance of 0.1. If a tiny sweep makes both ends coincide, the squared length is 0, and the function falls back to the distance to that one point instead of dividing by zero.

The tolerance is the existing 5.0 / ActiveZoomScale(), now held in a local so that the curve and the chord share it. The comparison stays strict. An open arc returns false as soon as the radius comparison fails, so its results do not change. A filled arc returns earlier from its own pie test and never reaches the chord.

The cost is small. The path is built only for a closed, unfilled arc whose radius comparison has already failed, and it is a single arc. If hit testing runs over many markings on each mouse move, that still has to be checked, but I expect it to be negligible beside drawing.

A test should pin down the example at a known zoom scale: (3,0.5) hits when the arc is closed and misses when it is open, while the centre (2,1) misses in both cases, being about 0.894 from the chord. It should also cover the point beyond the chord's end, a point on the mean radius for both kinds, and a closed arc whose start and end directions coincide, where the chord must not add a hit. A drawing check that the chord and the arc are still painted in that order would guard the shared function.

@@ -1,8 +1,9 @@
 /*
  * The arc primitive reads and writes its token as ARC, an optional F or C, eight comma-separated
  * coordinates, then W and the width. Box, Centre and Angles derive the ellipse and its piece from
- * the four points, and Draw and HitTest build on them. Creation takes four presses through m_state
- * 0 to 3, each fixing a point while moves drag the next.
+ * the four points, and Draw and HitTest build on them; both take the chord of a closed arc from
+ * ChordEnds. Creation takes four presses through m_state 0 to 3, each fixing a point while moves
+ * drag the next.
  */
 #include "board/marking_arc.h"
 
@@ -106,6 +107,23 @@
         s += 360;
     *start = a;
     *sweep = s;
+}
+
+// The ends of the chord that closes an arc: the first and last points of the arc's path. False
+// when there is no chord, as for a box without area or an empty arc.
+static bool ChordEnds(const RectF& box, float start, float sweep, PointF* from, PointF* to) {
+    if (!(box.Width > 0 && box.Height > 0) || sweep == 0)
+        return false;
+    GraphicsPath path;
+    path.AddArc(box, start, sweep);
+    path.CloseFigure();
+    PathData data;
+    path.GetPathData(&data);
+    if (data.Count < 2)
+        return false;
+    *from = data.Points.front();
+    *to = data.Points.back();
+    return true;
 }
 
 void CMarkingArc::Draw(Graphics* g, int flags) {
@@ -133,14 +151,9 @@
             } else {
                 Pen pen = OutlinePen();
                 if (m_closed) {
-                    // The chord joins the first and last points of the arc's path.
-                    GraphicsPath path;
-                    path.AddArc(box, a, sweep);
-                    path.CloseFigure();
-                    PathData data;
-                    path.GetPathData(&data);
-                    if (data.Count > 1)
-                        g->DrawLine(&pen, data.Points.front(), data.Points.back());
+                    PointF from, to;
+                    if (ChordEnds(box, a, sweep, &from, &to))
+                        g->DrawLine(&pen, from, to);
                 }
                 g->DrawArc(&pen, box, a, sweep);
             }
@@ -165,6 +178,16 @@
     b->Width = std::max(m_p1.X, m_p2.X) + w - b->X;
     b->Height = std::max(m_p1.Y, m_p2.Y) + w - b->Y;
     return true;
+}
+
+// Distance of a point from the chord itself, not from the line beyond its ends.
+static double DistanceToChord(const PointF& from, const PointF& to, float x, float y) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0)
+        t = std::clamp(((x - from.X) * dx + (y - from.Y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(x - (from.X + t * dx), y - (from.Y + t * dy));
 }
 
 bool CMarkingArc::HitTest(Graphics* g, float x, float y) {
@@ -179,10 +202,19 @@
         pie.AddPie(box, a, sweep);
         return pie.IsVisible(x, y, g);
     }
-    // An outline is tested against one radius, the mean of half-height and half-width, round the
-    // whole ellipse: a 4 by 2 box gives 1.5. The tolerance shrinks as the zoom scale grows.
+    // An outline is first tested against one radius, the mean of half-height and half-width, round
+    // the whole ellipse: a 4 by 2 box gives 1.5. The tolerance shrinks as the zoom scale grows.
+    const double tolerance = 5.0 / ActiveZoomScale();
     const double r = (std::fabs(m_p1.Y - c.Y) + std::fabs(m_p1.X - c.X)) * 0.5;
-    return std::fabs(std::hypot(x - c.X, y - c.Y) - r) < 5.0 / ActiveZoomScale();
+    if (std::fabs(std::hypot(x - c.X, y - c.Y) - r) < tolerance)
+        return true;
+    if (!m_closed)
+        return false;
+    // A closed arc is also hit on the chord that Draw paints.
+    float a = 0, sweep = 0;
+    Angles(&a, &sweep);
+    PointF from, to;
+    return ChordEnds(Box(), a, sweep, &from, &to) && DistanceToChord(from, to, x, y) < tolerance;
 }
 
 std::vector<CMarkingPrimitive::Row> CMarkingArc::PropertyRows() const {
